When MoveFileW moves a file between host file systems and then cannot remove the original, it fails but leaves the finished copy under the new name, which can block a retry. Such a failure should take the copy back, unless the copy is already open or the original has disappeared.

Between host file systems, MoveFileW copies the file and then tries to remove the original. By that point the copy is complete. If something has opened the original during the copy, e becomes EBUSY, and if unlink fails, e is its errno. Either way the function goes on to report a failure, and nothing touches the file at to. The caller is told that the move did not happen, yet the file now exists under both names. A retry then probably finds the leftover copy as an existing target and gets ERROR_ALREADY_EXISTS, which hides the real cause.

Checking the original before the copy would not be enough, because the existing comment already says that it may be opened while the copy runs. Reporting success with both files present would change the result that callers get. I therefore keep e as it is and remove the copy after the failure. The copy deserves the same care as the original: remove_copy runs under the SharingLock that is already held, asks sharing_held, and builds its own RemovalCheck before it calls unlink. I end the RemovalCheck on the original first, so that two of them are not alive together; whether they could coexist safely would still have to be checked.

The dangerous case is an original that has vanished, for instance when a host tool deletes it during the copy. Then the copy is the only one left, so I remove it only if probe(from) still gives Presence::File. A copy that someone has already opened stays, because pulling it away would break the sharing rules. If removing the copy fails, the first error is still the useful one, so remove_copy returns nothing. A small window remains between the end of the copy and the lock, in which another program could replace the file at to; I accept that.

Take a move of a.txt to another file system while a second handle opens a.txt during the copy. Today e is EBUSY, the call reports a sharing violation, and both files exist. With the change the error is the same, but only a.txt remains, so a retry after the handle closes can succeed. If unlink fails with EACCES, e stays EACCES and the copy goes as well. A test needs two host file systems and should pin down the error, the intact original and the absent target, plus the case where the original is gone and the copy must survive.

@@ -142,6 +142,17 @@
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes back the finished copy of a move whose original could not be removed; the caller holds
+// SharingLock. A copy that has been opened meanwhile stays, and a failure here is not reported,
+// since the caller already has the error that matters.
+void remove_copy(const std::string& copy) {
+    if (sharing_held(sharing_key(copy)))
+        return;
+    RemovalCheck others(copy);
+    if (!others.error())
+        ::unlink(copy.c_str());
 }
 
 } // namespace
@@ -240,10 +251,15 @@
         // opened during the copy, so both checks are made afresh before the original goes. EBUSY
         // stands for either refusal and becomes a sharing violation below.
         SharingLock lock;
-        RemovalCheck others(from);
-        e = sharing_held(sharing_key(from)) || others.error() ? EBUSY
-            : ::unlink(from.c_str()) == 0                     ? 0
-                                                              : errno;
+        {
+            RemovalCheck others(from);
+            e = sharing_held(sharing_key(from)) || others.error() ? EBUSY
+                : ::unlink(from.c_str()) == 0                     ? 0
+                                                                  : errno;
+        }
+        // Only while the original is still there: if it has vanished, the copy is all that is left.
+        if (e != 0 && probe(from) == Presence::File)
+            remove_copy(to);
     }
     if (e != 0)
         return fail(e == EEXIST   ? ERROR_ALREADY_EXISTS
